WebTable and WebTableList are meant to give the same cells the same row height, but each works that height out for itself. The header band height is also written twice, and the closing line repeats the row padding and divider sum with its own rounding. Nothing ties these copies together, so a change to the padding rule or the minimum line in one widget would silently leave the other behind. Please have each of these height rules stated once and followed by both tables. Every height must come out exactly as it does today.

The row height rule exists twice. WebTable::rowHeight starts from the height of a 13.5 body line, grows it to the tallest cell that has a column, adds the padding above and below, and adds 1 for the divider. WebTableList::uniformRowHeight does the same for the cells of row 0. The two loops differ only in where the cells come from and in which side of the sum the 1 stands on. The comment in uniformRowHeight even says that its result is "the same as in WebTable", which is a promise that only a reader can check.

The header has the same problem on a smaller scale. WebTable::headerHeight and the headerH constant in WebTableList::rebuild both spell out twice kHeaderPadV plus the header line, and rebuild then adds 2. The comment there describes the list's header as 2 taller than WebTable's header band, yet the code does not refer to that band and computes it again.

The closing line is a third user of the row rule. closingH takes twice kRowPadV plus the height of a 12 line, converts the sum to int and adds 1. That is the row sum around different content, except that it has no std::ceil. Because lineHeightOf already returns a rounded-up value, the missing std::ceil makes no difference now, but a reader has to work that out before trusting it.

I want three small helpers beside lineHeightOf, since they are pure measures like it. headerBandHeight gives the band, paddedRowHeight puts padding and divider around a content height, and cellRowHeight finds the content height of a row of cells and passes it to paddedRowHeight. I split the last two because the closing line has a content height but no cells. With a single function it would either keep its own copy of the sum or need an artificial cell to measure.

The code suggests another way, which is to let WebTableList call WebTable for its heights. I decide against it, because headerHeight and rowHeight are private members of a widget that the list neither owns nor derives from, and rowHeight reads m_rows, which the list does not have. Making them static and public would change the header for something that only this implementation needs. Free functions that take the columns and the cells fit both callers and leave the class declarations alone.

The case to watch is a list without rows. Today uniformRowHeight calls m_cellsOf only when it is set and m_count is above 0, and otherwise keeps the plain body line as content. I keep that guard and hand over an empty list of cells when it fails. The loop in cellRowHeight then does not run, and the result is the minimum row. The function still asks for row 0 once per measurement, and the two early returns, for a fixed rowHeight option and for a height already kept in m_rowHeight, stay ahead of it.

Some numbers confirm that nothing moves. The padding above and below a row comes to 24. If the tallest cell reports a contentHeight of 20 and the body line is lower than that, WebTable::rowHeight gives 1 + ceil(24 + 20) = 45 today, and uniformRowHeight gives ceil(24 + 20) + 1 = 45. With the shared rule both go through cellRowHeight and get 45. A fractional content of 18.4 gives ceil(42.4) = 43 and then 44 in both widgets, before and after, because the 1 is a whole number and may stand on either side of the rounding.

For the closing line, suppose that the 12 text has a line height of 15. The present sum is int(24 + 15) + 1 = 40, and paddedRowHeight gives 1 + ceil(24 + 15) = 40. The truncation and the rounding up agree here because the line height is a whole number. The header involves no such question, since headerBandHeight holds the very expression that both places use now, and rebuild goes on adding its 2 to it.

The comments have to move with the rules. The explanation of the minimum line, the padding and the divider, together with the example of 18 giving 43, belongs to the helpers. At WebTable::rowHeight I leave only what is particular to that widget, namely that the divider counted in the height is painted at the row's top. In uniformRowHeight the remark about matching WebTable can go, because the shared call now guarantees it, and a short note about the case without rows takes its place.

A useful test builds a WebTable and a WebTableList from the same columns and cells and compares the height of rowRect(0) in the table with rowHeightAt(0, width) in the list. It should include a row whose tallest cell exceeds the body line, and a row with an extra tall cell past the last column, which must not raise the height. A list with a count of 0 should report the same height as a table row without cells. These checks should hold for the present code too, which is the point of a change that only gathers the rules in one place.

@@ -40,6 +40,22 @@
 // Rounded up so that row heights are whole pixels before they are summed.
 double lineHeightOf(const TextStyle& style) {
     return std::ceil(QFontMetricsF(uiFont(style.px, style.weight)).height());
+}
+
+// The height of the band of column titles: one header line between the header padding.
+int headerBandHeight() { return int(kHeaderPadV * 2 + lineHeightOf(headerStyle())); }
+
+// The height of a row around content of the given height: the padding above and below and 1 for
+// the divider. Example: content 18 gives 1 + ceil(24 + 18) = 43.
+int paddedRowHeight(double content) { return 1 + int(std::ceil(kRowPadV * 2 + content)); }
+
+// The height of a row of cells, the same in WebTable and WebTableList: at least a 13.5 body line,
+// grown to the tallest cell. Cells past the last column are not painted and do not count.
+int cellRowHeight(const QList<WebCol>& columns, const QList<WebCell>& cells) {
+    double content = lineHeightOf(TextStyle{13.5, 400});
+    for (int i = 0; i < columns.size() && i < cells.size(); ++i)
+        content = qMax(content, cells[i].contentHeight());
+    return paddedRowHeight(content);
 }
 
 // One line of text shaped once for a font and a room: cut with an ellipsis when it does not fit.
@@ -251,16 +267,10 @@
     update();
 }
 
-int WebTable::headerHeight() const { return int(kHeaderPadV * 2 + lineHeightOf(headerStyle())); }
-
-// A row is at least a 13.5 body line tall, grows to its tallest cell, adds the padding above and
-// below and 1 for the divider at its top. Example: content 18 gives 1 + ceil(24 + 18) = 43.
-int WebTable::rowHeight(int row) const {
-    double content = lineHeightOf(TextStyle{13.5, 400});
-    for (int i = 0; i < m_columns.size() && i < m_rows[row].size(); ++i)
-        content = qMax(content, m_rows[row][i].contentHeight());
-    return 1 + int(std::ceil(kRowPadV * 2 + content));
-}
+int WebTable::headerHeight() const { return headerBandHeight(); }
+
+// The divider counted in the height is painted at the row's top.
+int WebTable::rowHeight(int row) const { return cellRowHeight(m_columns, m_rows[row]); }
 
 QRect WebTable::rowRect(int row) const {
     int y = headerHeight();
@@ -421,21 +431,15 @@
 int WebTableList::uniformRowHeight() const {
     if (m_options.rowHeight > 0) return m_options.rowHeight;
     if (m_rowHeight > 0) return m_rowHeight;
-    double content = lineHeightOf(TextStyle{13.5, 400});
-    if (m_cellsOf && m_count > 0) {
-        const QList<WebCell> cells = m_cellsOf(0);
-        for (int i = 0; i < m_columns.size() && i < cells.size(); ++i)
-            content = qMax(content, cells[i].contentHeight());
-    }
-    // The divider's 1 is added after rounding; content 18 gives ceil(24 + 18) + 1 = 43, the same
-    // as in WebTable.
-    m_rowHeight = int(std::ceil(kRowPadV * 2 + content)) + 1;
+    // Without rows there are no cells to measure, which gives the least height a row can have.
+    const QList<WebCell> cells = m_cellsOf && m_count > 0 ? m_cellsOf(0) : QList<WebCell>();
+    m_rowHeight = cellRowHeight(m_columns, cells);
     return m_rowHeight;
 }
 
 void WebTableList::rebuild() {
     // The header item is 2 taller than WebTable's header band.
-    const int headerH = int(kHeaderPadV * 2 + lineHeightOf(headerStyle())) + 2;
+    const int headerH = headerBandHeight() + 2;
     std::vector<RowListItem> before;
     before.push_back({.height = [headerH](int) { return headerH; },
                       .paint =
@@ -461,8 +465,8 @@
                           },
                       .capped = false});
     std::vector<RowListItem> after;
-    // The closing item holds one 12-size line between the row paddings, plus 1.
-    const int closingH = int(kRowPadV * 2 + lineHeightOf(TextStyle{12})) + 1;
+    // The closing item is as tall as a row that holds one 12-size line.
+    const int closingH = paddedRowHeight(lineHeightOf(TextStyle{12}));
     after.push_back({.height = [closingH](int) { return closingH; },
                      .paint =
                          [this](QPainter& p, const QRect& r) {
